A page that passes an object to a bound method expects the method to receive the JSON text as the page wrote it. Today the keys of such an object reach the method sorted by name, and a key given twice reaches it only once. The bridge also builds a complete document tree from every valid message just to print the arguments again, which is heavy for long byte lists. Arguments should arrive as compact JSON text with keys in the page's order, repeated ones included, without that tree. Error texts and the accepted messages stay the same.

`Decode` parses the whole page message into an `nlohmann::json` document, looks up `object`, `method` and `args` in it, and then calls `dump` on each element of `args` to get the texts for `p.call.args`. The bound method therefore does not always receive what the page wrote. It receives what the document prints after parsing, and the two differ in ways a method can notice.

The main difference is key order. The default `nlohmann::json` keeps its objects in a `std::map`, so the keys come out sorted as strings. The header of the bridge promises that values are passed through as JSON text and never re-interpreted, and a reordered object does not fit that promise. Order matters to a method that stores the text, hashes it, shows it to the user, or reads it as a sequence.

Take the message `{"object":"App","method":"Save","args":[{"2":7,"10":9}]}`. JavaScript writes integer-like keys in numeric order, so this is the order `JSON.stringify` gives. The present lines put `{"10":9,"2":7}` into `p.call.args`, because "10" sorts before "2" as text. With the new lines the argument is `{"2":7,"10":9}`, exactly as sent. A `Uint8Array` passed directly becomes an object of this shape, with one key per byte, so the case is not exotic.

The second weakness is the cost. The document holds a separate value for every number in a list and a map node for every key of an object, and `Decode` throws all of it away once the text is printed. A page that saves a file by passing its bytes pays for this tree on every call, although the only results needed are two names and a few texts. `Dispatch` decodes before it queues, so this work probably falls on the shell's UI thread.

The smallest fix would be `nlohmann::ordered_json`, which keeps insertion order. I decide against it for two reasons. It still builds the whole tree, and its object is a vector that is searched linearly for each key, so parsing a byte array with one key per byte would become quadratic. It would repair the order and make the cost worse in the very case where the order is most visible.

Cutting the argument texts straight out of the message is another option, but it needs a scanner of my own beside the library's parser, and the two would have to agree on what is valid. It would also pass along whitespace and escapes that `dump` normalises today. I prefer to let the library keep the grammar and use its SAX interface, where `sax_parse` reports each value as it reads it. `CallReader` implements that interface and writes the arguments while the parser moves through the message.

The reader only needs the nesting depth, the current top-level field and whether it is inside the argument list. At depth 1, `key` records which of the three fields follows. When `args` opens as an array, `in_args_` is set, and from then on each value met at depth 2 starts a new text in `args`, while anything deeper is appended to the last one. Fields with other names are read and ignored, as they are today.

Commas are the only part that takes some thought. `Next` adds one unless the text so far ends in `[`, `{` or `:`. This is safe because a string always ends in its closing quote, so those three characters can only be structure when they come last. For `[{"b": 1, "a": [true, null]},"x"]` the texts become `{"b":1,"a":[true,null]}` and `"x"`, where the present lines give `{"a":[true,null],"b":1}` and `"x"`. Whitespace between tokens is still dropped.

The scalars keep their present spelling. Strings and keys go through `QuoteJSON`, which uses the same `dump` arguments as the present loop. Integers go through `std::to_string`, and floats are still printed by `nlohmann::json(v).dump()`. The SAX callback also offers the raw token of a float, but I leave it alone: some releases of the library build that token with the locale's decimal point, and a desktop toolkit usually sets the locale. A comma inside a number would give the method broken JSON.

The rejected messages must stay the same as well. A syntax error leads to `parse_error`, which returns false without throwing, so `sax_parse` returns false. A top-level list or scalar also returns false, because `Scalar` and `start_array` refuse depth 0. Both cases end in the same text as now, "malformed bridge message: not a JSON object". The checks for the names and for `args` follow in the same order with the same texts, so a message with several mistakes reports the same one as before.

Repeated top-level fields need care, since a document keeps the last value of a repeated key. `key` therefore resets the field it meets: `object` and `method` become empty again, and `args` is cleared with `args_ok` set back to true. A message with `"object":"App","object":5` still fails the name check, and a second `args` replaces the first one instead of extending it. Without the reset, two lists would be joined, and the method could see a wrong argument count.

Inside an argument, repeated keys now behave differently. `{"a":1,"a":2}` arrives as `{"a":2}` today and will arrive with both pairs. `JSON.stringify` never produces such text, so calls from the page's own `call` function do not change. Only code that hands its own text to `Dispatch` can notice, and for that code an unaltered text is the more honest result. A parser that takes the last pair still reads the same value.

In `Decode` the lookups in the method table stay as they are, because `objectName` and `methodName` become references to the reader's strings, and the reader lives until the function returns. The argument texts are moved into the pending call, so nothing is copied twice. A null or missing `args` leaves the list empty, which matches the comment above that check. The arity comparison after it still sees one entry per page argument.

A test should send an object whose keys are not in sorted order and compare the argument text exactly, with a nested list and an empty object to exercise the commas. It should also cover a string argument that ends in `:` or `[`, since that is where the comma rule could be doubted. Further cases worth pinning down are null `args`, `args` given as an object, a repeated `args` field, and a top-level list, each with its present answer. An unknown field holding a nested `args` key should have no effect on the call.

@@ -5,7 +5,8 @@
  * "result" or "error". The transport script has to run in the page before the runtime script,
  * which does nothing when window.tessaro is absent. Bridge::New validates the names first, because
  * they become JavaScript properties. Stopping refuses new calls, answers the queued ones with an
- * error and waits for the running ones.
+ * error and waits for the running ones. Arguments reach the functions as compact JSON texts that
+ * keep the page's key order.
  */
 #include "desktop-app/internal/webview/bridge.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -133,6 +135,109 @@
 }
 
 std::string ErrorEnvelope(std::string_view text) { return "{\"error\":" + QuoteJSON(text) + "}"; }
+
+// Picks the parts of a call out of its message while the parser walks it. Each argument is written
+// out as compact JSON text with the keys in the order they came: {"b":1,"a":2} stays so, where a
+// parsed document would sort them and hold every value as a node of its own.
+class CallReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Empty when the field is missing or not a text.
+  std::optional<std::string> object;
+  std::optional<std::string> method;
+  std::vector<std::string> args;
+  bool args_ok = true;  // false when args is neither a list nor null
+
+  // Returning false from any of these ends the parse.
+  bool null() override { return AtField(Field::kArgs) || Scalar("null"); }
+  bool boolean(bool v) override { return Scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Scalar(std::to_string(v)); }
+  // The raw token is not used, as it can hold the locale's decimal point.
+  bool number_float(number_float_t v, const string_t&) override { return Scalar(nlohmann::json(v).dump()); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool string(string_t& v) override {
+    if (AtField(Field::kObject)) {
+      object = std::move(v);
+    } else if (AtField(Field::kMethod)) {
+      method = std::move(v);
+    } else {
+      return Scalar(in_args_ ? QuoteJSON(v) : std::string());
+    }
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (in_args_) Next() += QuoteJSON(name) + ":";
+    if (depth_ != 1) return true;
+    // Of a field given twice the last one counts, so each starts afresh.
+    field_ = Field::kOther;
+    if (name == "object") {
+      field_ = Field::kObject;
+      object.reset();
+    } else if (name == "method") {
+      field_ = Field::kMethod;
+      method.reset();
+    } else if (name == "args") {
+      field_ = Field::kArgs;
+      args.clear();
+      args_ok = true;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (in_args_) Next() += '{';
+    if (AtField(Field::kArgs)) args_ok = false;
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // the message itself must be an object
+    if (in_args_) Next() += '[';
+    if (AtField(Field::kArgs)) in_args_ = true;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  bool end_array() override { return Close(']'); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { kOther, kObject, kMethod, kArgs };
+
+  // True when the value being read is the given field of the message itself.
+  bool AtField(Field f) const { return depth_ == 1 && field_ == f; }
+
+  // The text that the next key or value inside args belongs to, with the comma it needs.
+  std::string& Next() {
+    if (depth_ == 2) return args.emplace_back();
+    std::string& text = args.back();
+    // A string ends in its quote, so these characters are always structure here.
+    char last = text.back();
+    if (last != '[' && last != '{' && last != ':') text += ',';
+    return text;
+  }
+
+  bool Scalar(std::string_view text) {
+    if (depth_ == 0) return false;
+    if (in_args_) Next() += text;
+    if (AtField(Field::kArgs)) args_ok = false;
+    return true;
+  }
+
+  bool Close(char bracket) {
+    --depth_;
+    if (depth_ == 1) in_args_ = false;  // the list itself is no argument
+    if (in_args_) args.back() += bracket;
+    return true;
+  }
+
+  Field field_ = Field::kOther;
+  size_t depth_ = 0;  // open objects and lists, the message included
+  bool in_args_ = false;
+};
 
 // A pool that grows to max threads as calls arrive; queued work waits for a
 // free thread. Threads live until Stop joins them.
@@ -302,32 +407,26 @@
   };
 
   Result<Pending> Decode(std::string_view message) const {
-    // With exceptions turned off, a parse failure comes back as a discarded value, tested next.
-    auto doc = nlohmann::json::parse(message, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail(NewError("malformed bridge message: not a JSON object"));
-    auto object = doc.find("object");
-    auto method = doc.find("method");
-    auto args = doc.find("args");
-    if (object == doc.end() || !object->is_string() || method == doc.end() || !method->is_string()) {
+    CallReader in;
+    // The reader does not throw: invalid JSON and anything but an object both come back as false.
+    if (!nlohmann::json::sax_parse(message, &in)) {
+      return Fail(NewError("malformed bridge message: not a JSON object"));
+    }
+    if (!in.object || !in.method) {
       return Fail(NewError("malformed bridge message: object and method must be texts"));
     }
     // A missing or null args passes and counts as no arguments.
-    if (args != doc.end() && !args->is_array() && !args->is_null()) {
-      return Fail(NewError("malformed bridge message: args must be a list"));
-    }
-    const std::string& objectName = object->get_ref<const std::string&>();
-    const std::string& methodName = method->get_ref<const std::string&>();
+    if (!in.args_ok) return Fail(NewError("malformed bridge message: args must be a list"));
+    const std::string& objectName = *in.object;
+    const std::string& methodName = *in.method;
     auto o = objects_.find(objectName);
     if (o == objects_.end()) return Fail(Errorf("no bound object %q", objectName));
     auto m = o->second.find(methodName);
     if (m == o->second.end()) return Fail(Errorf("%s has no bound method %q", objectName, methodName));
     Pending p{objectName + "." + methodName, &m->second, {}};
-    if (args != doc.end() && args->is_array()) {
-      // Each argument is turned back into JSON text, so ["a",1] arrives as the two texts "a",
-      // quotes included, and 1.
-      for (const auto& a : *args)
-        p.call.args.push_back(a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    // Each argument is a JSON text of its own, so ["a",1] arrives as the two texts "a", quotes
+    // included, and 1.
+    p.call.args = std::move(in.args);
     int arity = m->second.arity;
     // A negative arity accepts any number of arguments. With arity 2 and one argument the page
     // gets "App.Open takes 2 arguments, got 1".
